The tests never play several steps that hold the pointer down on a scene object: a press on an object ended by its own release step, a drag told to stay down so that a later drag carries on, and a hold on an object for a number of seconds. The recorder on the test colliders also cannot tell a release over the pressed object from a release elsewhere. Please cover these three steps, and check where the pointer is let go in the existing drag and clip tests. Scenes rely on these gestures, and a pointer released too early would go unnoticed.

Touched records what the pointer does on a collider through three hooks: OnMouseDown, OnMouseDrag and OnMouseUp. ColliderPointerHandler has a further hook, OnMouseUpAsButton, which is raised when the pointer is released over the object that got the press. Touched does not override it, so that information is lost. The "up" entry goes to the pressed object wherever the pointer is at that moment, which means the entry alone says nothing about where the gesture ended.

The drag test from "Can" to "Bin" shows the gap. Its calls start with "down" and end with "up", and a drag that came back to "Can" before the release would leave the same first and last entries. The test does compare the final pointer position with the bin's projected position, but that is the input state and not what the can was told. With a count of as-button releases, the can reports 0 when the pointer is let go over the bin and 1 when it is let go over the can itself.

I keep that count in a separate integer, clicks, instead of noting a fourth string in calls. The clip test compares calls with exactly "down" and "up", and the drag test expects the last entry to be "up". An extra entry would break the first check, and it could break the second too, depending on the order in which the two release hooks run. It would also add another sample to uvs, because Note casts a ray on every call. A separate counter leaves both vectors as they are.

The larger need is the steps that leave the pointer down. The autoplayer accepts a press on an object that lasts until a release step, a drag with "release" set to false, and a hold on an object with "seconds". What matters in each of them is what happens between the press and the release, so the checks have to look at the state in the middle of the gesture and not just at its end.

For the press I play the press and a hold of 5 frames in one Play call and the release in a second one. Play returns once the script is done, and ScriptedInput leaves the pointer as the last step left it, so the button must still read as held between the two calls. At that point I expect one "down", no "up", and the pointer on the tub's projected position. After the release step I expect the button up, one "up" and one click, because the pointer has not left the tub.

For the open drag I use the same two boxes as the existing drag test. The first drag goes from the can to the bin in 10 frames and stays down, so the button is held over the bin and the can has heard no "up". The second drag starts at the bin and returns to the can. ScriptedInput presses at the first point of a drag only when the pointer is not already pressed, so this must continue the same touch. The can ends with one "down", one "up" and one click. If the first drag let go in spite of its setting, the checks made between the two drags would fail.

The timed hold needs a different shape, because Play would run straight to the end of it. I add the step to the script directly and let the engine run for a chosen time. With "seconds" at 1.0, the button must still be down after 0.5 seconds, and after another 1.0 seconds the script must be done and the button up. Both margins are half a second, which is probably far more than the frame or so spent waiting for the object and pressing it.

I do not assert how many "drag" calls arrive while the pointer is still. The existing drag test deliberately leaves that number open, and a count tied to frames would pin down something these steps do not promise. For the same reason I count entries by name with a small Count method on Touched, which also avoids calling front() on a vector that would be empty if a press never arrived. It uses std::count, so the file now includes the algorithm header.

Three tests compare the pointer with an object's projected position, so I move that expression into a fixture helper, OnScreen, and let the existing drag test use it too. The helper makes the same WorldToScreenPoint call on the same transform position, so that comparison is as strict as before.

The existing tests gain one check each. The drag onto the bin must give 0 clicks. In the clip test, where the first tap is skipped and the second one lands, the box must report exactly 1 click, which shows that press and release both found it at its animated position. No check is dropped or loosened, and only the tests change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,9 @@
   void OnMouseDown() override { Note("down"); }
   void OnMouseDrag() override { Note("drag"); }
   void OnMouseUp() override { Note("up"); }
+  // Counted apart from calls: "up" comes wherever the pointer is let go, this only over the object
+  // that got the press.
+  void OnMouseUpAsButton() override { ++clicks; }
   // Records the call, then casts a ray through the current pointer position. Only a hit adds to
   // uvs, so after a miss uvs is shorter than calls and their indices no longer match.
   void Note(const char* what) {
@@ -52,6 +56,9 @@
   }
   std::vector<std::string> calls;
   std::vector<Vec2> uvs;
+  int clicks = 0;
+  // How many of the calls were `what`.
+  auto Count(const char* what) const { return std::count(calls.begin(), calls.end(), what); }
 };
 
 // A portrait screen with an overlay canvas and a camera that looks at the origin from 10 units away.
@@ -84,6 +91,10 @@
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider>();
     return o;
+  }
+  // Where the main camera shows an object's own position.
+  static Vec2 OnScreen(const GameObject& o) {
+    return Vec2(Camera::main()->WorldToScreenPoint(o.transform().position()));
   }
   // "Canvas/Play": a button at the screen's corner.
   void PlayButton(std::function<void()> onClick) {
@@ -134,7 +145,53 @@
   EXPECT_EQ(touched.calls.back(), "up");
   // The pointer has to stop on the bin's own position as the main camera projects it, not merely
   // somewhere over its collider.
-  EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(Camera::main()->WorldToScreenPoint(bin.transform().position())));
+  EXPECT_EQ(Vec2(Input::mousePosition()), OnScreen(bin));
+  EXPECT_EQ(touched.clicks, 0) << "let go over the bin, not over the can";
+}
+
+TEST_F(AutoplayerTest, PressesAnObjectAndKeepsItDownUntilTheRelease) {
+  auto& tub = Box("Tub", {1, 2, 0});
+  auto& touched = tub.AddComponent<Touched>();
+  ASSERT_TRUE(Play(R"([{"press": "Tub"}, {"hold": 5}])"));
+  // The script has run out, but no step has let go of the pointer.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Vec2(Input::mousePosition()), OnScreen(tub));
+  EXPECT_EQ(touched.Count("down"), 1);
+  EXPECT_EQ(touched.Count("up"), 0);
+  ASSERT_TRUE(Play(R"([{"release": true}])"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(touched.Count("up"), 1);
+  EXPECT_EQ(touched.clicks, 1);
+}
+
+TEST_F(AutoplayerTest, ADragLeftDownGoesOnInTheNextDrag) {
+  auto& touched = Box("Can", {-2, 1, 0}).AddComponent<Touched>();
+  auto& bin = Box("Bin", {2, -1, 0});
+  ASSERT_TRUE(Play(R"([{"drag": ["Can", "Bin"], "frames": 10, "release": false}])"));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Vec2(Input::mousePosition()), OnScreen(bin));
+  EXPECT_EQ(touched.Count("up"), 0);
+  // The way back is still the same touch, so the can hears one press and gets the release over itself.
+  ASSERT_TRUE(Play(R"([{"drag": ["Bin", "Can"], "frames": 10}])"));
+  EXPECT_EQ(touched.Count("down"), 1);
+  EXPECT_EQ(touched.Count("up"), 1);
+  EXPECT_EQ(touched.clicks, 1);
+}
+
+TEST_F(AutoplayerTest, HoldsAnObjectForItsSecondsThenLetsGo) {
+  auto& touched = Box("Needle", {0, 0, 0}).AddComponent<Touched>();
+  std::string error;
+  // Added without Play, which would run to the end of the hold; the test looks in half-way.
+  ASSERT_TRUE(app::Autoplayer::AddSteps(*script, Json::parse(R"([{"hold": "Needle", "seconds": 1.0}])"), error))
+      << error;
+  engine.RunSeconds(0.5);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "half-way through the hold";
+  EXPECT_EQ(touched.Count("up"), 0);
+  engine.RunSeconds(1.0);
+  EXPECT_TRUE(script->done());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(touched.Count("down"), 1);
+  EXPECT_EQ(touched.clicks, 1);
 }
 
 TEST_F(AutoplayerTest, StrokesOverAMeshByItsTextureCoordinates) {
@@ -228,6 +285,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Scripted tap on 'Box' ('Box') skipped: not on screen"))
       << "not yet in view";
   EXPECT_EQ(touched.calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(touched.clicks, 1);
   // The pointer rests where the second tap was, so a hit here shows that the collider followed the
   // animated pose.
   EXPECT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay(Vec2(Input::mousePosition()))));
